The field step tests spell out the same standing-wave structure twice, with identical constructor arguments. They also work out its RF period from a separately typed frequency in each of the two tests. Nothing ties the expected period to the structure that is placed, so changing the frequency means finding several literals. The query for a volume's step is also written out in full every time. The tests should state these facts once, and keep the same test names, placements, expected values and tolerances.

Two tests place the same structure, SW_Structure(2e7, 3e9, 0.05, 4.0), at z = 0.2. Both then check something derived from its RF period. The first computes 299792458e3 / 3e9 into a local variable named period, and the second writes the same quotient inside its EXPECT_NEAR. The frequency 3e9 therefore appears four times, twice as a constructor argument and twice in an expectation, and only the reader's eye connects them. The expression field_step_of(volume->get_elements_3d()) also appears four times, though each time the question is simply what step this volume asks for.

The weakness shows when somebody adjusts the structure. Suppose the frequency in the second test becomes 6e9 in the constructor only. The period of the placed structure is then about 49.965 mm/c, so the fixed-step bound is about 0.49965, while the expectation still says about 0.99931. The test fails although FieldStep is right. The cause is that the test's input and its expected value are independent literals, when one should follow from the other.

I put the shared facts in an unnamed namespace at the top. RF_FREQUENCY holds 3e9 and RF_PERIOD is computed from it. rf_structure() builds the structure with that same constant, so a new frequency reaches the element and the expectation together. step_of() takes a const Volume & and forwards its entries to field_step_of. The speed of light stays a literal in the test, because an expected value borrowed from the library's own constants would check less.

A gtest fixture is the other obvious shape, but it fits badly here. TEST_F needs a class named after the suite, and FieldStep is already the struct under test, so the suite would have to be renamed and the test names would change with it. A fixture that owns the volume would also hide the one line that shows each test starting from an empty volume. I considered one helper that builds a whole volume with the structure in it, but the first test places several other elements around the structure and checks an entry index of 7, so the order of its placements has to stay readable in the test body.

The numbers do not move. In the first test, the expected period is 299792458e3 / 3e9, about 99.9308 mm/c, both now and afterwards, with the same relative tolerance of 1e-9. In the second test, the expected fixed step is that period divided by 100.0, about 0.999308, with the tolerance still at 1e-12. The division order is the same as before, period first and then 100.0, so even the rounding is unchanged. The extents 80.0 and 5.0, the index 7u and the adaptive step of 100.0 stay as literals, since each belongs to a single test.

A few details need care. rf_structure() returns std::shared_ptr<SW_Structure>, the type that std::make_shared gives today, so the call to add resolves to the same overload. It makes a fresh object on each call, so the tests share no state. The remark about 200 mm and 99.93 mm/c moves from the first test's placement to the helper, where it describes the structure for both tests. The volume itself stays in a std::shared_ptr, because the elements placed in it refer back to it through a weak reference taken from that pointer; step_of() only borrows it for the query.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that every existing check survives with its value and tolerance. That includes the second query in the first test, made after the charged ConstantField is placed: step_of() must read the volume again at that point rather than reuse s, and it does, because it calls field_step_of each time.

@@ -12,48 +12,62 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+constexpr double RF_FREQUENCY = 3e9;                       // Hz
+constexpr double RF_PERIOD = 299792458e3 / RF_FREQUENCY;   // mm/c
+
+// Four cells of 50 mm: 200 mm long, with a period of 99.93 mm/c.
+std::shared_ptr<SW_Structure> rf_structure()
+{
+  return std::make_shared<SW_Structure>(2e7, RF_FREQUENCY, 0.05, 4.0);
+}
+
+FieldStep step_of(const Volume &volume) { return field_step_of(volume.get_elements_3d()); }
+
+}   // namespace
+
 // The shortest element with a field and the shortest RF period set the default step;
 // drifts, field-free constant fields, screens and elements without a length do not.
 TEST(FieldStep, ShortestFieldElementAndPeriod)
 {
   auto volume = std::make_shared<Volume>();
   volume->add(std::make_shared<Drift>(1.0), 0, 0, 0);
-  volume->add(std::make_shared<SW_Structure>(2e7, 3e9, 0.05, 4.0), 0, 0, 0.2);   // 200 mm, 99.93 mm/c
+  volume->add(rf_structure(), 0, 0, 0.2);
   volume->add(std::make_shared<Drift>(0.01), 0, 0, 0.5);
   volume->add(std::make_shared<ConstantField>(0.005), 0, 0, 0.6);
   volume->add(std::make_shared<Quadrupole>(0.0, 1.0), 0, 0, 0.7);
   volume->add(std::make_shared<Screen>(), 0, 0, 0.8);
   volume->add(std::make_shared<Solenoid>(0.3, 0.5, 0.05), 0, 0, 0.1);
   volume->add(std::make_shared<Quadrupole>(0.08, 1.0), 0, 0, 0.9);
-  const FieldStep s = field_step_of(volume->get_elements_3d());
+  const FieldStep s = step_of(*volume);
   EXPECT_DOUBLE_EQ(s.extent, 80.0);
   EXPECT_EQ(s.index, 7u);
-  const double period = 299792458e3 / 3e9;
-  EXPECT_NEAR(s.period, period, 1e-9 * period);
+  EXPECT_NEAR(s.period, RF_PERIOD, 1e-9 * RF_PERIOD);
   EXPECT_DOUBLE_EQ(s.default_step(false), 40.0);
   EXPECT_DOUBLE_EQ(s.default_step(true), 0.8);
 
   auto charged = std::make_shared<ConstantField>(0.005);
   charged->set_static_Efield(0, 0, 1e6);
   volume->add(charged, 0, 0, 0.95);
-  EXPECT_DOUBLE_EQ(field_step_of(volume->get_elements_3d()).extent, 5.0);
+  EXPECT_DOUBLE_EQ(step_of(*volume).extent, 5.0);
 }
 
 // The RF period bounds the fixed steps where it is shorter than every element.
 TEST(FieldStep, PeriodBoundsTheFixedSteps)
 {
   auto volume = std::make_shared<Volume>();
-  volume->add(std::make_shared<SW_Structure>(2e7, 3e9, 0.05, 4.0), 0, 0, 0.2);
-  const FieldStep s = field_step_of(volume->get_elements_3d());
+  volume->add(rf_structure(), 0, 0, 0.2);
+  const FieldStep s = step_of(*volume);
   EXPECT_DOUBLE_EQ(s.default_step(false), 100.0);
-  EXPECT_NEAR(s.default_step(true), 299792458e3 / 3e9 / 100.0, 1e-12);
+  EXPECT_NEAR(s.default_step(true), RF_PERIOD / 100.0, 1e-12);
 }
 
 TEST(FieldStep, NoFieldNoBound)
 {
   auto volume = std::make_shared<Volume>();
   volume->add(std::make_shared<Drift>(1.0), 0, 0, 0);
-  const FieldStep s = field_step_of(volume->get_elements_3d());
+  const FieldStep s = step_of(*volume);
   EXPECT_FALSE(s.has_fields());
   EXPECT_EQ(s.default_step(false), std::numeric_limits<double>::infinity());
   EXPECT_EQ(s.default_step(true), std::numeric_limits<double>::infinity());
